When a saved page gives one row or magnet link too few or too many, the failure report of a site's offline test blames the wrong items. Each later item is compared with its shifted neighbour, so five unrelated differences and "..." can hide the one item that matters. The report should show a missing or extra item as one difference, with the items after it recognised as the same. Where comparing place by place already gives the fewest differences, the report should read as it does today. Very long lists may still be compared place by place, to keep the work bounded.

Differences compares the two lists by index alone. For each i up to the longer size, it treats the items as the same only when expected[i] equals got[i], and otherwise it writes a pair of lines for that index. This works when an item has changed in place or when the tail is cut off. It goes wrong as soon as an item is missing from, or inserted in, the front or the middle, because every later index then compares two neighbours that were never meant to match.

Take an expected list of A, B, C, D and a page that gives B, C, D. The present loop reports the count, then "1: expected A" against B, 2 as B against C, 3 as C against D, and 4 as D against nothing. That is four differences, although the only fact is that A is gone. With a longer list the limit of kDifferencesShown is reached, and the report ends in "..." after five differences, of which only the first names the missing item.

The case with equal sizes is worse. If A, B, C, D is expected and the page gives B, C, D, E, there is not even a count line to hint at a shift, and all four positions are reported as wrong. The person repairing a definition then looks for a broken title or address group, while the pattern has really skipped the first row and picked up one more at the end.

The cause is the pairing and not the wording, so I want to change which items are laid side by side and leave the line format alone. The natural measure is the fewest differences: an unequal pair, an expected item without a partner, and a got item without a partner each count as one. This is the ordinary edit distance over whole items, and it only needs the equality that the present loop already uses.

A longest common subsequence would also find the shared items, but it has no notion of a changed item, so a row with one wrong field would become a missing row plus an extra row. Today such a row appears as one difference with expected above got, which is the most useful form for comparing two texts. Counting an unequal pair as a single difference keeps that form.

A simpler heuristic would be to look ahead a few items after a mismatch and resynchronise. It needs a window size, and it can lock on to the wrong item when a page repeats a link or a title. The table of fewest differences has no such guess in it, and result pages are normally short enough that its cost does not matter.

I fill the table from the ends of both lists towards their starts, so the walk that follows can go forward and stop early. At each step the walk skips equal items, and otherwise it prefers pairing the two items whenever that is still among the best choices. Only when pairing costs more does it report an expected item as missing or a got item as extra.

That preference for pairing matters for compatibility. If comparing by index already gives the fewest differences, then every remaining part along that path is optimal too, so the walk stays on equal indexes until one list ends. The output is then the same as today. For example, A, B against B, A has two differences either way, and it is still reported as positions 1 and 2 with the two items crossed. A changed row, a short tail and a long tail also read as they do now.

Once the indexes can diverge, the number in front of a difference needs a definition. I use the item's place in the expected list, because that is the list a person wrote and can count in. An item that was not expected has no place there, so it takes its place in what the page gave. Where both indexes agree, this is exactly the present number, and the padding before "got" still follows the width of that number.

With this, the first example gives the count line, then "1: expected A" and "got nothing", and nothing else. The second example gives two differences: 1 with A expected and nothing got, and 4 with nothing expected and E got. Both reports now name the items that actually went missing or turned up.

The table grows with the product of the two lengths, and a saved page can be large, so it needs a bound. I skip the items that are equal at the start first, which means that equal lists need only a single cell. If the rest would need more than 1 << 20 cells, the walk pairs by index as the present code does. That bound corresponds to roughly a thousand items on each side and costs 4 MiB with 32-bit cells. A page beyond it loses only the better pairing, not the report.

I considered skipping the equal items at the end as well, which would shrink the table further. It would break the promise of unchanged output: for X, B, B against Y, B, the present report says that item 3 is missing, while removing the shared last B first would blame item 2. Both are correct, but there is no reason to change that number, so I leave the end alone.

The returned list has to stay empty exactly when the lists are equal, since the pass or fail of a page test probably depends on that. It does: equal lists leave the walk nothing to visit and their sizes match, while unequal lists always yield at least one difference. The walk stops after one difference more than the limit, which is just enough for the loop to add "..." and break.

Tests should pin a missing first item, an extra item in the middle, and the shifted lists of equal size, checking the numbers as well as the texts. They should also pin the cases that must not move: one changed row, two swapped rows, a missing last row, and six or more real differences ending in "...". A pair of lists above the cell bound, with the first item missing, would confirm that the fallback still pairs by index.

@@ -4,8 +4,9 @@
  * link could be. RunSiteTests makes one matcher and one markup regex and hands them to every test.
  * Address tests only build an address with TestAddress. Page tests read a saved page with
  * ReadSavedPage and compare what SavedPageEntries or SavedPageMagnets give against the expected
- * lists through Differences. SavedPageCaptureWarnings reads the same pages again on its own and
- * matches them directly, and every text shown is printable UTF-8.
+ * lists through Differences, which lines the two lists up first, so that a missing or an extra item
+ * is one difference and does not shift all that follow it. SavedPageCaptureWarnings reads the same
+ * pages again on its own and matches them directly, and every text shown is printable UTF-8.
  */
 #include "site/site_self_test.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -34,8 +36,11 @@
 namespace mf {
 namespace {
 
-// Differences reports at most this many mismatched positions, then one "..." line.
+// Differences reports at most this many differences, then one "..." line.
 constexpr std::size_t kDifferencesShown = 5;
+// Two lists are lined up through a table of at most this many cells (4 MiB), about a thousand items
+// against a thousand; longer ones are compared place by place.
+constexpr std::size_t kMostAlignedCells = std::size_t{1} << 20;
 // 64 MiB; a saved page above it is refused, once by its stated size and again by the bytes
 // actually read.
 constexpr std::size_t kMostSavedPageBytes = std::size_t{64} << 20;
@@ -206,34 +211,109 @@
   return found;
 }
 
-// The differences between two lists, the first few of them, one line each.
+// One difference between two lists: the 0-based places of the two items that stand side by side,
+// kNoItem for the list that has none there.
+struct DifferingItems {
+  std::size_t expected;
+  std::size_t got;
+};
+// Past the end of every list, so a bounds check tells it from a place.
+constexpr std::size_t kNoItem = static_cast<std::size_t>(-1);
+
+// For the items of both lists from `start` on: cell (row, column) holds the fewest differences with
+// which expected[start + row...] and got[start + column...] can be laid side by side, where an
+// unequal pair, a missing item and an extra item count one each. Stored row by row, with one row
+// and one column more than there are items, for the parts that are empty.
+template <typename Item>
+std::vector<std::uint32_t> FewestDifferences(const std::vector<Item>& expected,
+                                             const std::vector<Item>& got, std::size_t start) {
+  const std::size_t rows = expected.size() - start;
+  const std::size_t columns = got.size() - start;
+  const std::size_t stride = columns + 1;
+  std::vector<std::uint32_t> fewest((rows + 1) * stride);
+  // From the ends of the lists to their starts: a cell needs those below it and to its right.
+  for (std::size_t row = rows + 1; row-- > 0;) {
+    for (std::size_t column = columns + 1; column-- > 0;) {
+      std::uint32_t& cell = fewest[row * stride + column];
+      if (row == rows || column == columns) {
+        // One part is empty, so every item left in the other is a difference.
+        cell = static_cast<std::uint32_t>((rows - row) + (columns - column));
+        continue;
+      }
+      const bool same = expected[start + row] == got[start + column];
+      const std::uint32_t paired = fewest[(row + 1) * stride + column + 1] + (same ? 0U : 1U);
+      const std::uint32_t missing = fewest[(row + 1) * stride + column] + 1U;
+      const std::uint32_t extra = fewest[row * stride + column + 1] + 1U;
+      cell = std::min({paired, missing, extra});
+    }
+  }
+  return fewest;
+}
+
+// The first differences between two lists laid side by side with as few differences as possible,
+// in order; at most one more than kDifferencesShown, which tells that there are more.
+// Worked example: A B C D expected and B C D got differ in A alone, which is missing.
+template <typename Item>
+std::vector<DifferingItems> FirstDifferences(const std::vector<Item>& expected,
+                                             const std::vector<Item>& got) {
+  // The items that are the same at the start need no table; equal lists end here.
+  const auto ends = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  const auto start = static_cast<std::size_t>(ends.first - expected.begin());
+  const std::size_t stride = got.size() - start + 1;
+  const bool aligned = (expected.size() - start + 1) * stride <= kMostAlignedCells;
+  const std::vector<std::uint32_t> fewest =
+      aligned ? FewestDifferences(expected, got, start) : std::vector<std::uint32_t>();
+  const auto left = [&](std::size_t i, std::size_t j) {
+    return fewest[(i - start) * stride + (j - start)];
+  };
+  std::vector<DifferingItems> differing;
+  std::size_t i = start;
+  std::size_t j = start;
+  while ((i < expected.size() || j < got.size()) && differing.size() <= kDifferencesShown) {
+    const bool both = i < expected.size() && j < got.size();
+    if (both && expected[i] == got[j]) {
+      ++i;
+      ++j;
+      continue;
+    }
+    // Two unequal items are paired whenever that costs no more than leaving one out, so lists that
+    // differ least when compared place by place are reported place by place.
+    if (both && (!aligned || left(i, j) == left(i + 1, j + 1) + 1U)) {
+      differing.push_back({i++, j++});
+    } else if (i < expected.size() && (!both || left(i, j) == left(i + 1, j) + 1U)) {
+      differing.push_back({i++, kNoItem});
+    } else {
+      differing.push_back({kNoItem, j++});
+    }
+  }
+  return differing;
+}
+
+// The differences between two lists, the first few of them, two lines each.
 template <typename Item, typename Show>
 std::vector<std::string> Differences(const std::vector<Item>& expected,
                                      const std::vector<Item>& got, const char* what, Show show) {
   std::vector<std::string> lines;
-  // A count mismatch is reported first, then each position where the lists differ, with an item
-  // past the shorter list shown as "nothing".
+  // A count mismatch is reported first, then each difference between the lists once they are lined
+  // up, with "nothing" on the side of the list that has no item there.
   if (expected.size() != got.size()) {
     lines.push_back("expected " + std::to_string(expected.size()) + " " + what + ", got " +
                     std::to_string(got.size()));
   }
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < std::max(expected.size(), got.size()); ++i) {
-    const bool same = i < expected.size() && i < got.size() && expected[i] == got[i];
-    if (same) {
-      continue;
-    }
+  for (const auto& [i, j] : FirstDifferences(expected, got)) {
     // With 5 shown, the sixth difference adds "..." and stops, so at most 5 differences, 10 lines,
     // follow the count line.
     if (shown++ == kDifferencesShown) {
       lines.push_back("...");
       break;
     }
-    const std::string number = std::to_string(i + 1);
+    // The item's place in the expected list, or in the other one for an item that was not expected.
+    const std::string number = std::to_string((i < expected.size() ? i : j) + 1);
     lines.push_back(number + ": expected " + (i < expected.size() ? show(expected[i]) : "nothing"));
     // Pads by the number's width so that "got" ends in the same column as "expected" above it.
     lines.push_back(std::string(number.size(), ' ') + "       got " +
-                    (i < got.size() ? show(got[i]) : "nothing"));
+                    (j < got.size() ? show(got[j]) : "nothing"));
   }
   return lines;
 }
